In the cost-price entry dialog, retyping a price over the one already in its cell can produce another figure. With 12.5 selected, typing .8 loses the point and leaves 8, which can be stored unnoticed as a cost. After 确定 refuses an out-of-range price, the old price comes back unselected, so new keys are added to it. A very small old price also comes back in exponent form, which is not accepted as a figure. A price typed over another should come out as typed, and keys that bring several characters at once should be held to the same rule.

The worst part of this is the point key. In eventFilter a KeyPress in the cbprice column is compared with `typed`, which is the whole text of the editor, and a '.' is dropped whenever `typed` already contains one. That test ignores the selection. When text is selected, the next character replaces it, so a point inside the selection is about to disappear and should not count against the new one.

This is the ordinary way to correct a price, not a corner case. Qt selects the text of a line edit when an item view opens it as a cell editor, so a user who double-clicks a cell holding 12.5 starts with all of it selected. The same probably holds when a key pressed on the grid opens the editor, because Qt then forwards that key to the editor, where the filter judges it a second time against the selected old price.

Take 12.5 fully selected and the keys '.' and '8'. Under the present lines `typed` is "12.5", it contains a point, and the first key is swallowed. The '8' is a digit, so it passes and replaces the selection, and the cell reads 8. The user meant 0.8. Neither range nor number checks can object, because 8 is a perfectly good price, so the error goes through silently at ten times the value.

The right question is what text stays beside the key. I take the editor's text, remove the selected stretch, and count points in the rest. For the same example the remaining text is empty, the point is the first one, it passes, and the '8' after it gives ".8". With "12.5" and no selection the remaining text is still "12.5", so a second point is dropped as it is today, and so are 'e' and '-'.

A partial selection follows from the same rule without special treatment. If only ".5" is selected in "12.5", the rest is "12" and a point is welcome. If only "12" is selected, the rest is ".5", its point stays, and another one is refused. That is more exact than a shortcut that lets every key through as soon as anything is selected.

One alternative is a validator on the editor, since a QLineEdit would then judge the resulting text itself. I prefer not to do that here. The grid makes the editor, and a validator can also interfere with pasted text and with when editing finishes, while figureedit.h describes a guard that refuses a bad text with words and puts the old value back. The filter only has to judge keys, so correcting its view of the text is the smaller step and leaves that guard its work.

The same block has a second gap. It looks at the key's text only when `text.size()` is 1; for any longer text `c` becomes a null QChar, which counts as an editing key and passes. A key event may carry several characters, for example a compressed auto-repeat or a character outside the basic plane. I therefore check each character in turn, and let the count of points run on through the key's text, so ".." is refused even in an empty cell while "77" passes.

The line between typed characters and editing keys must not move. A character below 0x20, or 0x7f, is still skipped, so Backspace and the control characters of Ctrl combinations pass, and a key with empty text passes because there is nothing to judge. When the key arrives at the grid and no cell is being typed, the text beside it is empty, which matches what GetGridEditorText gives in that case.

Correcting a price after a refusal has its own trouble. caretBackInto ends by giving the editor the focus and nothing more. If the message has left the editor open, the old price has just been set with setText, which puts the cursor at the end and selects nothing. With 12.5 put back, the keys '.' and '8' lose the point at present and give "12.58". The new selection test alone would not help, because nothing is selected there.

So caretBackInto selects the text once the editor has the focus. The cell then behaves like one just opened, whether the editor survived the message or had to be reopened, and the next key starts a new price. The order matters: selecting comes after setFocus, so that no focus handling can undo it. Someone who wants to amend the old figure can still press End or click into it.

The text that is put back can itself be wrong. editorTextOf writes a double with format 'g' and 15 digits, and that format turns to an exponent below 0.0001. An old price of 0.00005 therefore comes back as "5e-05". ReadFigureText accepts no exponent, so pressing 确定 again would probably be answered with the not-a-number words for a text the dialog wrote itself.

I keep the 'g' form as the first step, because its 15 digits hide binary noise: a stored 0.1 + 0.2 shows as 0.3, and it should stay that way. Only when that text contains an 'e' do I read it back and write it in fixed notation with QLocale::FloatingPointShortest. For 0.00005 this gives "0.00005", and 12.5 still gives "12.5". Using the shortest fixed form for every double would be simpler, but it would bring that noise into the editor. A stored value of 1e15 or more also comes out as plain digits, so it is read as out of range and no longer as no number.

The caller of the dialog sees no new contract. ShowMonthCostDialog still returns whether the prices were confirmed, and the month-end close relies on that. The difference lies in which text the cell holds after the user's keys. All the helpers are local to this source file, so the class declaration stays as it is, and the only new include is QLocale for the precision constant.

A test should open the dialog on a line priced 12.5, select the text, type .8 and expect ".8", then check that a second point is still dropped. It should send a key event with the text ".." and expect no change. It should also type 2000000000000 over 12.5, press 确定, and expect the old price back and selected, and repeat that from 0.00005, expecting "0.00005" in the editor.

@@ -3,9 +3,10 @@
  * LoadMonthCostLines, lets the user type prices into the cbprice column and passes all rows to
  * ConfirmMonthCostPrices. The mode picks which of two grids is shown and its columns: a
  * missing-cost mode shows only the goods and an editable cost, while the other adds the warehouse
- * and the old cost. Price input is guarded three times: eventFilter blocks non-figure keys, the
- * valueEdited handler undoes a stored out-of-range price, and BtaddClick checks the text still in
- * the editor before collecting rows.
+ * and the old cost. Price input is guarded three times: eventFilter blocks keys that cannot belong
+ * to a price, judged beside the text they do not replace, the valueEdited handler undoes a stored
+ * out-of-range price, and BtaddClick checks the text still in the editor before collecting rows. A
+ * price put back into the editor is written without an exponent, so the guards can read it again.
  */
 #include "period/windows/oth_mongoodscbinfrm.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -191,11 +193,16 @@
 
 QString editorTextOf(const QVariant &v)
 {
-    // Doubles get up to 15 significant digits, so 12.5 shows as "12.5"; a null value gives an
-    // empty editor.
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    // A null value gives an empty editor.
+    if (v.typeId() != QMetaType::Double)
+        return v.toString();
+    // Doubles get up to 15 significant digits, so 12.5 shows as "12.5".
+    const QString text = QString::number(v.toDouble(), 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // An exponent is no figure to ReadFigureText: 0.00005 must come back as "0.00005", not as
+    // "5e-05". Reading the rounded text keeps its 15 digits.
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -254,9 +261,53 @@
         grid->setFocus();
         grid->edit(cell);
     }
-    if (QLineEdit *editor = grid->inPlaceEditor())
+    if (QLineEdit *editor = grid->inPlaceEditor()) {
         editor->setFocus();
-}
+        // Selected as in a cell just opened, so the next key starts a new price instead of
+        // adding to the one put back.
+        editor->selectAll();
+    }
+}
+
+namespace {
+
+// A typed character is at or above space and is not DEL; Backspace (0x08) and the control
+// characters of Ctrl combinations are editing keys.
+bool isTypedCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f;
+}
+
+// The text that stays when a character is typed now: the selection goes, since the character
+// replaces it.
+QString textBesideSelection(const QLineEdit *editor)
+{
+    QString text = editor->text();
+    if (editor->hasSelectedText())
+        text.remove(editor->selectionStart(), editor->selectedText().size());
+    return text;
+}
+
+// Whether a price may take the text of a key beside the text that stays: digits, and a point
+// when there is none yet. Every character is judged, as one key event can carry several; a key
+// without typed characters passes.
+bool priceTakesKey(const QString &key, const QString &kept)
+{
+    auto points = kept.count(QLatin1Char('.'));
+    for (const QChar c : key) {
+        if (!isTypedCharacter(c))
+            continue;
+        if (c == u'.') {
+            if (++points > 1)
+                return false;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TOth_MonGoodsCBInfrm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -277,19 +328,13 @@
         m_column = current.isValid() ? grid->column(current.column()).field.toLower() : QString();
     }
     if (inGrid && event->type() == QEvent::KeyPress && m_column == QLatin1String("cbprice")) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        const QString typed = editor ? editor->text() : GetGridEditorText(grid);
         // A price is a plain positive number: digits and one point, no exponent,
         // no sign, nothing else; editing keys (Backspace, Ctrl shortcuts) pass.
-        const QChar c = text.size() == 1 ? text.at(0) : QChar();
-        // A typed character is at or above space and is not DEL; Backspace (0x08) and Ctrl
-        // combinations, whose text is a control character or empty, count as editing keys and
-        // pass.
-        const bool typedCharacter = c.unicode() >= 0x20 && c.unicode() != 0x7f;
-        const bool figureKey = (c >= u'0' && c <= u'9') || c == u'.';
+        const QLineEdit *typing = editor ? editor : grid->inPlaceEditor();
+        const QString kept = typing ? textBesideSelection(typing) : QString();
         // Example: with "12.5" typed, '.', 'e' and '-' are dropped by returning true, while '7'
-        // passes.
-        if ((typedCharacter && !figureKey) || (c == u'.' && typed.contains(QLatin1Char('.'))))
+        // passes; with that "12.5" selected '.' passes too, as it begins a new price.
+        if (!priceTakesKey(static_cast<QKeyEvent *>(event)->text(), kept))
             return true;
     }
     // Gkey mirrors the editor's text after each key; the handlers above clear it when the caret
